parse_psf handles PSF1 and PSF2 in two long branches. Each branch carries its own copy of the same work: checking that the glyphs fit in the file, slicing them into bitmaps, and walking the Unicode table with its separators and sequences. The formats really differ only in their header and in how a table entry is encoded, so a fix to the shared part has to be made twice and can easily miss one branch. Please have that shared work written once. Parsed fonts, accepted files and error texts must stay exactly as they are for both versions.

parse_psf recognises a font by its magic bytes and then does everything for that version inside one branch. Both branches end in the same four steps: refuse a file shorter than its glyphs, set font->height, cut the bytes into font->glyphs, and read the Unicode table into font->unicode if the header announces one. These steps are written out twice with small differences in spelling, and a reader has to compare them line by line to learn whether the differences mean anything.

Most of them do not. The PSF1 branch tests the size as b.size() < 4 + count * glyph_bytes, while the PSF2 branch tests header > b.size() || (b.size() - header) / glyph_bytes < count. Both say that count glyphs must fit after the header. The PSF2 form is the safer one to share, because its header value comes from the file and the first comparison keeps the unsigned subtraction from wrapping.

That form also gives PSF1 the same answer. Integer division rounds down, so the quotient is below count exactly when the remaining bytes are fewer than count * height. Take a PSF1 font of 256 glyphs with 16 rows, which needs 4 + 4096 = 4100 bytes. With 4099 bytes the present test sees 4099 < 4100 and fails; the shared test computes 4095 / 16 = 255, which is below 256, and fails as well. With 4100 bytes the quotient is 256 and both accept the file.

The division needs a height other than zero. The PSF1 branch refuses a height of 0 before it looks at the size, and the PSF2 branch refuses it in its header check, so both have dealt with it by the time take_glyphs runs. The order of the PSF1 checks therefore stays as it is, and a font with no height still gets its own error text rather than the one about length.

take_glyphs receives a single height and no separate glyph size. In PSF1 glyph_bytes is simply the height, and the PSF2 header check refuses any font whose glyph_bytes differs from height. The function takes its position by reference and leaves it just past the last glyph, the same convention that next_utf8 uses for `i`. The Unicode table starts at exactly that point, so neither branch has to compute the offset again.

The comment above parse_psf promises that font is in its reset state after a false return. take_glyphs keeps that promise because its size test comes before it assigns the height or resizes the glyph vector. Nothing can fail after that point: a Unicode table that is cut short is tolerated today, and it stays tolerated.

For the table, the real difference between the versions is how one entry is encoded. PSF1 stores 16-bit little-endian words with 0xFFFF as the separator and 0xFFFE as the start of a sequence. PSF2 stores UTF-8 with the single bytes 0xFF and 0xFE in those roles. I give each version a small reader that returns a TableEntry, which is a character, one of the two markers, or the end of the data. The loop over glyphs and the rule about sequences then live only in read_unicode_table.

There is one difference in the table code that does matter. The PSF1 branch stores any word that is not a marker while it is outside a sequence, and that includes the word 0. The PSF2 branch drops a 0 from next_utf8, because 0 stands for a broken character there. If the shared loop tested for 0, a PSF1 list containing that word would change. So the skipping belongs in next_psf2_entry, which carries on to the next entry when next_utf8 gives 0, and next_psf1_entry passes the word through.

A PSF2 example shows that the skipping is safe. Suppose a glyph's list is the bytes C3 A9 C3 FF. Today next_utf8 turns C3 A9 into 0xE9, which is stored. It then reads the second C3, finds that FF is not a continuation byte, leaves it unread and returns 0, and the branch next sees FF and ends the list. Under the new code the first call returns 0xE9, and the second call passes over the broken C3 and returns the separator. The list holds just 0xE9 either way, and the next glyph starts at the byte after FF.

For PSF1, take the bytes 41 00 FE FF 65 00 01 03 FF FF. The words are 0x0041, 0xFFFE, 0x0065, 0x0301 and 0xFFFF. The present loop stores 0x41, sets in_sequence at the second word, ignores the next two and stops at the separator. The shared loop receives a character, a start marker, two characters and a separator, and it also stores only 0x41. The flag starts afresh for every glyph, as it does now.

The end of the data needs care because the two versions test it differently. PSF1 needs two bytes for an entry, so a single trailing byte is ignored, while PSF2 goes on as long as one byte remains. Each reader keeps its own test and reports the end. read_unicode_table then returns at once, and since font->unicode has already been resized to the number of glyphs, the remaining glyphs keep empty lists. That resize also happens when the flag is set but no table bytes follow, which matters because the header defines an empty unicode vector as a font with no table.

I considered merging the branches further, with one routine that fills a common header structure first. The checks on the two headers have little in common, though: PSF1 has a mode byte and a fixed start for its glyphs, while PSF2 has 32-bit fields, a width and limits. Keeping them in parse_psf leaves each format's rules in one readable place. A template over the reader would work too, but a plain function pointer is enough for two readers with the same signature.

A few supporting details have to follow. The header sizes 4 and 32 get names, since the PSF1 one is both the minimum length and the position of the first glyph. The PSF2 constant covers only the fields that are read, because the file states its own header size and that value still decides where its glyphs start. The overview comment should say where the shared work happens, and the remark in next_utf8 that a separator still ends its glyph's list in parse_psf should point to read_unicode_table instead.

No caller has to change. The hosts go through load_console_font, and the unit tests call parse_psf directly with the same signature, so those tests already exercise both the accepting and the refusing paths. The cases most worth pinning down are the ones where the versions could be confused: a PSF1 word 0 that stays in its list, a broken PSF2 character directly before a separator, a table that stops partway through the glyphs, and a PSF1 file exactly one byte too short. Each of these should give the same result before and after the change.

@@ -15,9 +15,11 @@
 // Builds the 256 glyphs of a text mode from a font file. load_console_font picks the file by cell
 // height, read_font_file brings in its bytes, parse_psf splits them into bitmaps and per-glyph
 // character lists, and to_cp437 finds each byte's character in those lists. The two PSF versions
-// differ in header and table encoding but end up in the same PsfFont. Errors travel as a false
-// return with a text, until load_console_font answers with an empty font.
+// differ in header and table encoding, which parse_psf and the two entry readers deal with;
+// take_glyphs and read_unicode_table do the rest for both. Errors travel as a false return with a
+// text, until load_console_font answers with an empty font.
 constexpr uint8_t kPsf1Magic[2] = {0x36, 0x04};
+constexpr size_t kPsf1HeaderSize = 4;
 constexpr uint8_t kPsf1Mode512 = 0x01;     // 512 glyphs instead of 256
 constexpr uint8_t kPsf1ModeHasTab = 0x02;  // a Unicode table follows the glyphs
 constexpr uint8_t kPsf1ModeSeq = 0x04;
@@ -25,6 +27,7 @@
 constexpr uint16_t kPsf1StartSeq = 0xFFFE;
 
 constexpr uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr size_t kPsf2MinHeaderSize = 32;  // the fields read here; the header states its own size
 constexpr uint32_t kPsf2HasUnicodeTable = 0x01;
 // UTF-8 never uses the bytes 0xFF and 0xFE, so neither marker can be mistaken for part of a
 // character.
@@ -42,6 +45,23 @@
 bool fail(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
+}
+
+// Copies `count` glyphs of `height` one-byte rows from `i` on; advances `i` past them. The height
+// must not be 0. A file too short for its glyphs is refused before font is touched.
+bool take_glyphs(const std::vector<uint8_t>& b, size_t& i, size_t count, size_t height,
+                 PsfFont* font, std::string* error) {
+  // Testing i first keeps the unsigned subtraction from wrapping.
+  if (i > b.size() || (b.size() - i) / height < count)
+    return fail(error, "PSF font shorter than its glyphs");
+  font->height = static_cast<int>(height);
+  font->glyphs.resize(count);
+  for (auto& glyph : font->glyphs) {
+    const auto first = b.begin() + static_cast<long>(i);
+    glyph.assign(first, first + static_cast<long>(height));
+    i += height;
+  }
+  return true;
 }
 
 // One UTF-8 character of a PSF2 table; advances `i`. 0 for a broken one.
@@ -54,11 +74,60 @@
   char32_t ch = more == 0 ? c : c & (0x3F >> more);
   for (int k = 0; k < more; ++k) {
     // The byte that does not fit is left unread, so a separator that cuts a character short still
-    // ends its glyph's list in parse_psf.
+    // ends its glyph's list in read_unicode_table.
     if (i >= end || (b[i] & 0xC0) != 0x80) return 0;
     ch = ch << 6 | (b[i++] & 0x3F);
   }
   return ch;
+}
+
+// One entry of a Unicode table, in either version's encoding.
+struct TableEntry {
+  enum Kind { kCharacter, kStartSeq, kSeparator, kEnd };
+  Kind kind;
+  char32_t ch = 0;  // for kCharacter
+};
+
+// The next entry of a PSF1 table; advances `i`. An odd last byte is ignored.
+TableEntry next_psf1_entry(const std::vector<uint8_t>& b, size_t& i) {
+  if (i + 1 >= b.size()) return {TableEntry::kEnd};
+  auto u = static_cast<uint16_t>(b[i] | b[i + 1] << 8);
+  i += 2;
+  if (u == kPsf1Separator) return {TableEntry::kSeparator};
+  if (u == kPsf1StartSeq) return {TableEntry::kStartSeq};
+  return {TableEntry::kCharacter, u};
+}
+
+// The next entry of a PSF2 table; advances `i`. Broken characters are passed over.
+TableEntry next_psf2_entry(const std::vector<uint8_t>& b, size_t& i) {
+  while (i < b.size()) {
+    const uint8_t c = b[i];
+    if (c == kPsf2Separator || c == kPsf2StartSeq) {
+      ++i;
+      return {c == kPsf2Separator ? TableEntry::kSeparator : TableEntry::kStartSeq};
+    }
+    if (char32_t ch = next_utf8(b, i, b.size()); ch != 0) return {TableEntry::kCharacter, ch};
+  }
+  return {TableEntry::kEnd};
+}
+
+// Reads the table at `i` into one character list per glyph; the glyphs must be in font already.
+void read_unicode_table(const std::vector<uint8_t>& b, size_t i,
+                        TableEntry (*next_entry)(const std::vector<uint8_t>&, size_t&),
+                        PsfFont* font) {
+  font->unicode.resize(font->glyphs.size());
+  for (auto& characters : font->unicode) {
+    bool in_sequence = false;
+    for (;;) {
+      const TableEntry entry = next_entry(b, i);
+      // A table that ends early leaves the remaining glyphs without characters.
+      if (entry.kind == TableEntry::kEnd) return;
+      if (entry.kind == TableEntry::kSeparator) break;
+      if (entry.kind == TableEntry::kStartSeq) in_sequence = true;
+      // Sequences (a character with combining marks) do not name one character.
+      if (entry.kind == TableEntry::kCharacter && !in_sequence) characters.push_back(entry.ch);
+    }
+  }
 }
 
 }  // namespace
@@ -66,74 +135,27 @@
 // The checks come before font is filled, so after a false return it is in its reset state.
 bool parse_psf(const std::vector<uint8_t>& b, PsfFont* font, std::string* error) {
   *font = {};
-  if (b.size() >= 4 && std::memcmp(b.data(), kPsf1Magic, 2) == 0) {
+  if (b.size() >= kPsf1HeaderSize && std::memcmp(b.data(), kPsf1Magic, 2) == 0) {
     const uint8_t mode = b[2];
-    const int height = b[3];
+    const size_t height = b[3];
     const size_t count = (mode & kPsf1Mode512) ? 512 : 256;
     if (height == 0) return fail(error, "PSF font with glyphs of no height");
-    const size_t glyph_bytes = static_cast<size_t>(height);
-    if (b.size() < 4 + count * glyph_bytes) return fail(error, "PSF font shorter than its glyphs");
-    font->height = height;
-    font->glyphs.resize(count);
-    for (size_t g = 0; g < count; ++g)
-      font->glyphs[g].assign(b.begin() + static_cast<long>(4 + g * glyph_bytes),
-                             b.begin() + static_cast<long>(4 + (g + 1) * glyph_bytes));
-    if (mode & (kPsf1ModeHasTab | kPsf1ModeSeq)) {
-      font->unicode.resize(count);
-      size_t i = 4 + count * glyph_bytes;
-      // A table that ends early leaves the remaining glyphs without characters; an odd last byte
-      // is ignored.
-      for (size_t g = 0; g < count && i + 1 < b.size(); ++g) {
-        bool in_sequence = false;
-        while (i + 1 < b.size()) {
-          auto u = static_cast<uint16_t>(b[i] | b[i + 1] << 8);
-          i += 2;
-          if (u == kPsf1Separator) break;
-          if (u == kPsf1StartSeq) in_sequence = true;
-          // Sequences (a character with combining marks) do not name one character.
-          if (!in_sequence) font->unicode[g].push_back(u);
-        }
-      }
-    }
+    size_t pos = kPsf1HeaderSize;
+    if (!take_glyphs(b, pos, count, height, font, error)) return false;
+    if (mode & (kPsf1ModeHasTab | kPsf1ModeSeq)) read_unicode_table(b, pos, next_psf1_entry, font);
     return true;
   }
-  if (b.size() >= 32 && std::memcmp(b.data(), kPsf2Magic, 4) == 0) {
-    const uint32_t header = read32(&b[8]), flags = read32(&b[12]), count = read32(&b[16]);
+  if (b.size() >= kPsf2MinHeaderSize && std::memcmp(b.data(), kPsf2Magic, 4) == 0) {
+    size_t pos = read32(&b[8]);
+    const uint32_t flags = read32(&b[12]), count = read32(&b[16]);
     const uint32_t glyph_bytes = read32(&b[20]), height = read32(&b[24]), width = read32(&b[28]);
     if (width != 8) return fail(error, "PSF font not 8 pixels wide");
     // At 8 pixels wide a row is one byte, so a glyph's size must equal its height. The limits hold
     // the bitmaps to 65536 * 64 bytes, 4 MiB.
     if (height == 0 || height > 64 || glyph_bytes != height || count == 0 || count > 65536)
       return fail(error, "PSF font with a bad header");
-    // Testing header first keeps the unsigned subtraction from wrapping; glyph_bytes is not zero
-    // here, as it equals height.
-    if (header > b.size() || (b.size() - header) / glyph_bytes < count)
-      return fail(error, "PSF font shorter than its glyphs");
-    font->height = static_cast<int>(height);
-    font->glyphs.resize(count);
-    for (size_t g = 0; g < count; ++g)
-      font->glyphs[g].assign(b.begin() + static_cast<long>(header + g * glyph_bytes),
-                             b.begin() + static_cast<long>(header + (g + 1) * glyph_bytes));
-    if (flags & kPsf2HasUnicodeTable) {
-      font->unicode.resize(count);
-      size_t i = header + static_cast<size_t>(count) * glyph_bytes;
-      for (size_t g = 0; g < count && i < b.size(); ++g) {
-        bool in_sequence = false;
-        while (i < b.size()) {
-          if (b[i] == kPsf2Separator) {
-            ++i;
-            break;
-          }
-          if (b[i] == kPsf2StartSeq) {
-            ++i;
-            in_sequence = true;
-            continue;
-          }
-          char32_t ch = next_utf8(b, i, b.size());
-          if (!in_sequence && ch) font->unicode[g].push_back(ch);
-        }
-      }
-    }
+    if (!take_glyphs(b, pos, count, height, font, error)) return false;
+    if (flags & kPsf2HasUnicodeTable) read_unicode_table(b, pos, next_psf2_entry, font);
     return true;
   }
   return fail(error, "not a PSF font");
